There is no way to find out from a script whether a module already holds a given text without storing it again: `set --verify` compares, but writes first, and `get` leaves the comparison to the script. Please add `check PORT DATA`. It takes DATA as `set` does, including `-`, reads the module and stores nothing. It exits 0 when the bytes are the same, and 8 when the module is empty, holds something else or answers malformed. For other data, the reason should say where the difference is. `--json` and `--trace` should work, and help and usage errors should name the command. `set --verify` must behave as before.

The comparison I need already exists, but only at the end of `runSet`. Once the data has been written, that code looks at the reply to a read that follows, records what came back, and decides between success and `kVerifyDiffers`. Nothing leads to it without a write. For a station that only wants to confirm a module, rewriting the data just to reach the comparison is the wrong price.

The script can read the data with `get` and compare by itself, but that is awkward. It has to deal with the line end that is printed after the data, and by default it accepts a reply that is not in the module's own form. `set --verify` is stricter: it passes only when the reply is of the `Data` form, is well formed and holds the same bytes. The new command should use that same rule, so that the two never disagree about one module.

I considered an option on `set` that skips the write. I reject it because a script that loses the option would then store data when it was only meant to look. A separate command name fails safely: a misspelt `check` is an unknown command and touches no port. The comparison also does not belong in `get`, which takes one argument and prints data on standard output.

The cleanest way is to move the verdict out of `runSet` into a helper, `compareHeld`, which receives the result, the reply and the expected data. It fills in `readBackTried`, `wellFormed` and `readBack`, returns with the outcome untouched when the bytes match, and otherwise sets the code, message and reason. The order of the reasons stays as it is: an empty module first, then a malformed reply, then other data.

One detail in `runSet` must survive the move. On a mismatch, the message that the data was sent goes into `before`, so that it is printed ahead of the failure. That line makes sense only after a write, so it stays in `runSet`: it keeps the old message in a local variable and puts it into `before` when the code is no longer `kDone`. The code is always `kDone` when that point is reached, because the function returns earlier for any failed write.

The reason text also differs between the two uses. "The module holds other data than was sent." is right for `set --verify` and stays word for word, but `check` has sent no data. A flag on the helper selects the wording. For `check`, the reason names DATA and adds where the two part, because text mode does not print what the module holds, and a bare "differs" would leave the person guessing.

For the place of the difference, `whereDiffers` walks both strings while their bytes agree. If it stops inside both of them, it names the byte, counted from 1, and both values in hex. If one string is the beginning of the other, there is no differing byte to name, so it gives the two lengths instead. It is called only for a well-formed reply whose data is not equal to DATA, so two equal strings never reach it.

`runCheck` opens the port, performs one Get Data through a `Transcript`, and returns the read's own failure when no reply or too short a reply came. These are the codes 5 and 6 that `get` gives, and they should not be mixed with 8: a silent module is a different problem from a wrong one. For any other reply it starts from success, with a message that the module holds the same data, and lets `compareHeld` overrule that.

An empty module is a case I want to be deliberate about. `get` has its own exit code for it, but `check` asks whether the module holds DATA, and the answer is simply no. `set --verify` already reports 8 with "The module reads back empty.", so `check` does the same and the help says so.

Take a module that answers with the data LOT-7 and the call `check 3 LOT-8`. At present, `check` fails the test of known command names, and the program answers "unknown command check" as bad usage. With the new code the exit code is 8, the message is "Data read back differs", and the reason ends in "byte 5 is 37, not 38 (hex)". With LOT-7 as DATA, the exit code is 0 and the message is "Module holds the same data".

For a module that holds only LOT, with LOT-7 as DATA, the comparison stops after three bytes, and the reason says "length 3, not 5; the bytes agree as far as the shorter one goes". After `set --verify`, the same reply still gives the old sentence without any place, with the message of the write printed first.

In `run`, DATA must reach `check` by the same path as for `set`: the character with no byte in the code page, the `-` that reads standard input, and the refusal of unfit data. All of that hangs on the command being `set`, so I introduce one condition, `takesData`, for both commands. Unfit DATA then becomes an early result, and the dispatch prefers an early result to any of the run functions, so the port is not opened. The refusal texts are probably worded for storing, for example when DATA is empty, but they still name the right fault.

The remaining texts follow. The help gains the synopsis and a paragraph, and its lines on `--trace` and on exit code 8 name `check`. The errors for a missing command and for a misplaced `--trace` list it too. `--strict` stays with `get`, since `check` always insists on a well-formed reply. JSON output needs no new fields, because `data` carries DATA and the read-back fields carry what the module holds; only the comments on the `Result` members need widening. The manual page documents the exit codes and probably needs the same addition separately.

Tests should run `check` against a simulated module that holds the same data, a differing byte, a shorter text, a longer text and nothing, and against one that answers without the proper frame or not at all. They should also confirm that only the GET line went out, which the `--trace` exchange makes easy to see. For `set --verify`, a mismatch should still print the sent message first and keep its old reason. Finally, `check` with a missing DATA should be bad usage, and `check -` should read its one line from standard input.

@@ -37,7 +37,7 @@
     kNoReply = 5,        // Read Data Fail #1
     kShortReply = 6,     // Read Data Fail #2
     kMalformedReply = 7, // get --strict
-    kVerifyDiffers = 8,  // set --verify
+    kVerifyDiffers = 8,  // set --verify, check
     kOutputFailed = 9,   // standard output or error could not be written
 };
 
@@ -64,6 +64,7 @@
     "Usage: project1-cli [--json] ports\n"
     "       project1-cli [--json] [--trace] [--strict] get PORT\n"
     "       project1-cli [--json] [--trace] [--verify] set PORT DATA\n"
+    "       project1-cli [--json] [--trace] check PORT DATA\n"
     "\n"
     "Reads or stores the user data of the module on a serial port, exactly as\n"
     "the window's Open followed by Get Data or Set Data does.\n"
@@ -74,6 +75,10 @@
     "  set PORT DATA  store DATA in the module; DATA - reads standard input,\n"
     "                 which must hold exactly one line (its line end dropped;\n"
     "                 from a terminal, the line typed up to Enter)\n"
+    "  check PORT DATA\n"
+    "                 compare the module's data with DATA, taken as for set,\n"
+    "                 byte for byte, and store nothing (exit 8 when the module\n"
+    "                 is empty, holds something else or its reply is malformed)\n"
     "\n"
     "%PORT%"
     "DATA is checked before the port is opened: empty, a line break or more\n"
@@ -94,8 +99,8 @@
     "                 with CR LF is a failure (exit 7), not only a warning\n"
     "  --verify       set: read the data back after storing it (exit 8 when\n"
     "                 the module holds something else)\n"
-    "  --trace        get, set: each line sent and received, with its ms from\n"
-    "                 the start, as text and hex on standard error (--json:\n"
+    "  --trace        get, set, check: each line sent and received, with its ms\n"
+    "                 from the start, as text and hex on standard error (--json:\n"
     "                 an \"exchange\" array)\n"
     "  -h, /?, --help show this help\n"
     "  --version      show the version\n"
@@ -104,8 +109,8 @@
     "Exit codes: 0 done, 1 module empty, 2 bad usage (or DATA refused before\n"
     "the port is opened), 3 cannot open the port, 4 write failed, 5 no reply\n"
     "(Read Data Fail #1), 6 short reply (Read Data Fail #2), 7 malformed reply\n"
-    "(--strict), 8 data read back differs (--verify), 9 standard output or\n"
-    "standard error could not be written.\n";
+    "(--strict), 8 data read back differs (--verify, check), 9 standard output\n"
+    "or standard error could not be written.\n";
 
 std::string usage()
 {
@@ -121,6 +126,7 @@
     "It does not begin with \"#UD,\" and end with CR LF: another device may be answering on this port, "
     "or the line is disturbed.";
 const char kVerifyMessage[] = "Data read back differs";
+const char kSameMessage[] = "Module holds the same data"; // check, when it does
 const char kCutMessage[] = "Reply cut short";
 
 struct Options {
@@ -135,9 +141,9 @@
     std::string message;
     std::string reason;
     std::string device;
-    std::optional<std::string> data; // get: what the module holds; set: the data given
+    std::optional<std::string> data; // get: what the module holds; set, check: the data given
     std::optional<bool> wellFormed;  // the frame of the reply read, when one arrived
-    bool readBackTried = false;      // set --verify got as far as a reply
+    bool readBackTried = false;      // set --verify or check got as far as a reply
     std::optional<std::string> readBack;
     std::vector<std::string> before; // text mode: lines on standard error before the message
     std::vector<std::string> notes;  // text mode: lines on standard error after it
@@ -301,6 +307,46 @@
     return r;
 }
 
+// Where the module's data parts from DATA, for two that are not equal: the
+// first byte that differs (counted from 1), or the lengths when one is the
+// beginning of the other.
+std::string whereDiffers(const std::string& held, const std::string& data)
+{
+    std::size_t same = 0;
+    while (same < held.size() && same < data.size() && held[same] == data[same])
+        ++same;
+    if (same == held.size() || same == data.size())
+        return "length " + std::to_string(held.size()) + ", not " + std::to_string(data.size())
+            + "; the bytes agree as far as the shorter one goes";
+    return "byte " + std::to_string(same + 1) + " is " + cli::hexOf(held.substr(same, 1)) + ", not "
+        + cli::hexOf(data.substr(same, 1)) + " (hex)";
+}
+
+// What the module holds against the data expected there, for set --verify and
+// check. `reply` holds data or says that the module is empty. `r` keeps its
+// code, message and reason when a well formed reply holds exactly `data`;
+// otherwise it becomes the failure. `sent`: the data was stored just before.
+void compareHeld(Result& r, const userdata::Reply& reply, const std::string& data, bool sent)
+{
+    const bool holdsData = reply.form == userdata::ReplyForm::Data;
+    r.readBackTried = true;
+    r.wellFormed = reply.wellFormed;
+    if (holdsData)
+        r.readBack = reply.data;
+    if (holdsData && reply.wellFormed && reply.data == data)
+        return;
+    r.code = kVerifyDiffers;
+    r.message = kVerifyMessage;
+    if (!holdsData)
+        r.reason = "The module reads back empty.";
+    else if (!reply.wellFormed)
+        r.reason = std::string("The reply read back is not well formed. ") + kMalformedReason;
+    else if (sent)
+        r.reason = "The module holds other data than was sent.";
+    else
+        r.reason = "The module holds other data than DATA: " + whereDiffers(reply.data, data) + ".";
+}
+
 Result runSet(serial::ComPort& port, const std::string& typed, const std::string& data, const Options& options)
 {
     const serial::Status opened = port.open(typed);
@@ -349,24 +395,44 @@
         r.reason = m.reason;
         return traced(r);
     }
-    r.readBackTried = true;
-    r.wellFormed = reply.wellFormed;
-    if (reply.form == userdata::ReplyForm::Data)
-        r.readBack = reply.data;
-    if (reply.form == userdata::ReplyForm::Data && reply.wellFormed && reply.data == data)
-        return traced(r);
-    r.code = kVerifyDiffers;
-    std::string why;
-    if (reply.form == userdata::ReplyForm::NotSet)
-        why = "The module reads back empty.";
-    else if (!reply.wellFormed)
-        why = std::string("The reply read back is not well formed. ") + kMalformedReason;
-    else
-        why = "The module holds other data than was sent.";
-    r.before = {r.message};
-    r.message = kVerifyMessage;
-    r.reason = why;
+    const std::string stored = r.message;
+    compareHeld(r, reply, data, true);
+    if (r.code != kDone)
+        r.before = {stored}; // it was sent all the same
     return traced(r);
+}
+
+// check: one Get Data, its reply compared with DATA. Nothing is stored.
+Result runCheck(serial::ComPort& port, const std::string& typed, const std::string& data, const Options& options)
+{
+    const serial::Status opened = port.open(typed);
+    if (!opened.ok()) {
+        Result r = fromMessage(kCannotOpen, openMessageFor(opened, port));
+        r.device = port.devicePath();
+        r.data = data;
+        return r;
+    }
+    serial::Transcript transcript(port);
+    const userdata::GetOutcome outcome = userdata::getData(transcript);
+    const userdata::Reply& reply = outcome.reply;
+    Result r = fromMessage(exitCodeOf(reply.form), getMessageFor(outcome, port));
+    r.device = port.devicePath();
+    r.openNote = opened.what;
+    r.data = data;
+    if (options.trace) {
+        r.exchange = transcript.entries();
+        r.exchangeText = transcript.both();
+    }
+    // Nothing to compare: the read's own failure is the outcome, as for get.
+    if (reply.form == userdata::ReplyForm::NoReply || reply.form == userdata::ReplyForm::TooShort)
+        return r;
+    // The same data until the comparison says otherwise; an empty module is
+    // a difference here, not an outcome of its own.
+    r.code = kDone;
+    r.message = kSameMessage;
+    r.reason.clear();
+    compareHeld(r, reply, data, false);
+    return r;
 }
 
 int runPorts(bool json)
@@ -501,15 +567,15 @@
     if (optionError)
         return badUsage(command, *optionError, options.json);
     if (!command)
-        return badUsage(command, "a command is needed: ports, get or set", options.json);
-    if (*command != "ports" && *command != "get" && *command != "set")
+        return badUsage(command, "a command is needed: ports, get, set or check", options.json);
+    if (*command != "ports" && *command != "get" && *command != "set" && *command != "check")
         return badUsage(command, "unknown command " + *command, options.json);
     if (options.strict && *command != "get")
         return badUsage(command, "--strict goes with get", options.json);
     if (options.verify && *command != "set")
         return badUsage(command, "--verify goes with set", options.json);
     if (options.trace && *command == "ports")
-        return badUsage(command, "--trace goes with get or set", options.json);
+        return badUsage(command, "--trace goes with get, set or check", options.json);
     if (*command == "ports") {
         if (words.size() != 1)
             return badUsage(command, "ports takes no arguments", options.json);
@@ -519,18 +585,23 @@
         return badUsage(command, "usage: get PORT", options.json);
     if (*command == "set" && words.size() != 3)
         return badUsage(command, "usage: set PORT DATA", options.json);
+    if (*command == "check" && words.size() != 3)
+        return badUsage(command, "usage: check PORT DATA", options.json);
     // A character typed that the ANSI code page has no byte for (Windows):
     // refused, never sent as another.
     if (wordArgs[1]->missing)
         return badUsage(command, "PORT holds " + core::noByteText(*wordArgs[1]->missing), options.json);
-    const bool dataMissing = *command == "set" && wordArgs[2]->missing;
+    // check takes DATA by the same rules as set: what set would refuse, no
+    // module can have been given.
+    const bool takesData = *command == "set" || *command == "check";
+    const bool dataMissing = takesData && wordArgs[2]->missing;
 
     const std::string& typedPort = words[1];
     std::optional<Result> early;
     std::string data;
     if (dataMissing) {
         early = noByteRefusal(*wordArgs[2]->missing, "DATA:");
-    } else if (*command == "set") {
+    } else if (takesData) {
         data = words[2];
         if (data == "-") {
             const cli::Input input = cli::readInput();
@@ -556,7 +627,8 @@
     serial::ComPort port;
     const Result r = early ? *early
                    : *command == "get" ? runGet(port, typedPort, options)
-                                       : runSet(port, typedPort, data, options);
+                   : *command == "check" ? runCheck(port, typedPort, data, options)
+                                         : runSet(port, typedPort, data, options);
     port.close();
     if (options.json)
         printJson(command, typedPort, r);
